The toast tests ask the model for its rows and shown flags directly, but the shell's list is told of changes by the model's signals. A model that changed its entries without announcing it would pass these tests while the player saw no toast, or one that never left. I want the tests to follow arrival, slide-in, leaving and removal, and the count, as a bound list sees them, including when several toasts overlap or a toast in the middle is dismissed. The 30 ms slide-in and 5.2 s leave moments should also be pinned from the millisecond before. Existing checks stay.

The present checks all pull. The timing test calls `shown(model, 0)`, `model.rowCount()` and `titles(model)` whenever it wants an answer, and each call gets the state that the model holds at that moment. That proves the entries change on time, but it says nothing about whether anybody is told that they changed.

For this class the telling matters as much as the state. `ToastModel` is a `QAbstractListModel`, and a list bound to such a model re-reads a row only after a model signal such as `rowsInserted`, `rowsRemoved` or `dataChanged`. The `count` property likewise has `countChanged` as its notify signal. If one of these signals is missing, the data is right and the screen is wrong, and the current tests cannot tell the difference.

A concrete case makes this clear. Suppose the slide-in timer sets the flag of the toast "first" but emits no `dataChanged`. At 30 ms `EXPECT_TRUE(shown(model, 0))` passes, because it asks the model anew. A bound list would still hold "first" as hidden, so the player would see nothing until the toast was removed. With the new lines, the copy built from signals still reads {"first", false} at 30 ms, while the test expects {"first", true}, so the test fails there.

I therefore add a small stand-in for a bound list, `BoundView`. It keeps one pair of title and shown flag per row, and it touches the model only inside the handlers of the four signals. Comparing `view.rows` with an expected list then checks the flag, the order and the announcement in a single statement. A change that the model keeps to itself simply stays missing from the copy.

The obvious alternative is to count emissions, for instance with a signal spy. I decide against it for two reasons. It would bring in the Qt test library, which this file does not use. It would also tie the tests to how many signals the model emits, so a harmless second `dataChanged` for the same row could break them. What a list ends up showing is the behaviour I care about, and a copy states that directly.

The `dataChanged` handler respects the roles argument. An empty list means that every role may have changed, so the flag is read again. A list that names other roles but not `ShownRole` is ignored, because a real binding on the shown flag would not update either. Without that rule the copy would be more forgiving than a real list, and a signal that names the wrong role would slip through.

Lifetime needs a little care. The handlers capture the view, and the view is declared after the model in each test, so it is destroyed first. A signal emitted by the model after that point would reach a dead object. For this reason the connections use a `QObject` member of the view as their context, and they end together with it. The view also starts out empty, so it has to be made before the first toast, and its comment says so.

Once the view exists, the timing test can say more about the moments themselves. At present it checks that "first" is hidden on arrival and shown after 30 ms. A slide-in after 10 ms would satisfy both checks. I split the step into 29 ms and 1 ms, with the toast still hidden in between, so that the delay is exact from both sides. The clock moves only when `advance()` is called, so a one-millisecond step is safe and costs nothing.

The leaving moment gets the same treatment. Today the test steps 3170 ms in one go and finds the first toast hidden at 5200 ms. An early departure would be noticed only indirectly, through the row count 299 ms later. With 3169 ms and then 1 ms, the test first sees the toast still shown at 5199 ms. The total is unchanged, so the arithmetic in the comment above and the 7230 and 7530 figures below remain true.

The count deserves its own check, because leaving and removal are separate events. At 5499 ms the first toast is hidden but still a row, so `view.count` must be 2. One millisecond later it must be 1, and the rows must be just {"second", true}. The view takes its count only when `countChanged` arrives, so this also catches a removal that forgets to announce the new count.

In the retry test the order of events is the point: the toast leaves first, and its action runs afterwards. The action now also copies `view.rows` while it runs. The expected copy is a single row, "Download failed", already hidden. If the model set the flag first but announced it only after the action, `wasLeavingWhenRun` would still be true, yet a slow action would leave the toast on screen. The new comparison separates these two cases.

The test with six toasts currently looks only at the two ends of the list: "t5" at the back after the loop, and "t1" at the front at 5500 ms. The full picture at 5500 ms is more demanding. "t0" is removed, while "t1", "t2" and "t3" have started leaving at 5300, 5400 and 5500 ms. "t4" and "t5" are due at 5600 and 5700 ms, so they are still shown. Expecting all five rows with their flags checks that overlapping timers each act on their own toast.

One situation has no test of its own so far: a toast dismissed from the middle. I add a case with three sticky toasts, so that no automatic departure interferes. Dismissing "b" must hide row 1 only, and its removal must leave "a" and "c". The id of "c" is read while "c" is still in row 2 and used after it has moved to row 1. A model that announced the old row number at that point would update the wrong row or none, and the copy would show it.

These expectations rest on the timings documented for the model, 30 ms, 5200 ms and 300 ms, and on its promise that a toast leaves before its action runs. The implementation probably reports each flag change through its `changedRow` helper, which would fit the row-by-row signals that the view listens to. No existing check is dropped or loosened, and the opening comment of the tests now explains why the signals are followed as well as the state.

@@ -3,7 +3,9 @@
  * is connected to the controller's hooks, so toasts arrive either that way or by a direct show().
  * An entry is added hidden, slides in after a moment, turns hidden again when its time is up or it
  * is dismissed, and is removed 300 ms later. The row count and the shown flag therefore change at
- * different times, and the tests check both.
+ * different times, and the tests check both. The shell's list learns of a change only from the
+ * model's signals, so BoundView keeps a copy made from those signals alone, and tests compare that
+ * copy too.
  */
 #include "ui/models/toast_model.h"
 
@@ -17,6 +19,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a list bound to the model has on screen. It is made before the first toast and reads the
+// model only when a signal tells it to, so a change that is not announced stays missing here.
+struct BoundView {
+    using Rows = std::vector<std::pair<std::string, bool>>; // title and shown flag
+
+    explicit BoundView(const ToastModel& model)
+    {
+        QObject::connect(&model, &ToastModel::rowsInserted, &context,
+                         [this, &model](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row) {
+                                 const QModelIndex index = model.index(row);
+                                 rows.emplace(rows.begin() + row,
+                                              model.data(index, ToastModel::TitleRole).toString().toStdString(),
+                                              model.data(index, ToastModel::ShownRole).toBool());
+                             }
+                         });
+        QObject::connect(&model, &ToastModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows.erase(rows.begin() + first, rows.begin() + last + 1);
+                         });
+        QObject::connect(&model, &ToastModel::dataChanged, &context,
+                         [this, &model](const QModelIndex& top, const QModelIndex& bottom, const QVector<int>& roles) {
+                             // No roles at all means that any of them may have changed.
+                             if (!roles.isEmpty() && !roles.contains(ToastModel::ShownRole))
+                                 return;
+                             for (int row = top.row(); row <= bottom.row(); ++row)
+                                 rows.at(std::size_t(row)).second =
+                                     model.data(model.index(row), ToastModel::ShownRole).toBool();
+                         });
+        QObject::connect(&model, &ToastModel::countChanged, &context, [this, &model] { count = model.count(); });
+    }
+
+    Rows rows;
+    int count = 0;
+    QObject context; // the connections end with the view, which goes before the model
+};
 
 class ToastModelTest : public ::testing::Test {
 protected:
@@ -80,21 +119,33 @@
 TEST_F(ToastModelTest, EntrySlidesInLeavesAfterItsOwnTimeAndIsRemoved)
 {
     ToastModel model(controller, nullptr);
+    BoundView view(model);
     model.show(toast("first"));
     EXPECT_FALSE(shown(model, 0));
-    clock.advance(30ms);
+    EXPECT_EQ(view.rows, (BoundView::Rows{{"first", false}}));
+    EXPECT_EQ(view.count, 1);
+    clock.advance(29ms);
+    EXPECT_FALSE(shown(model, 0));
+    clock.advance(1ms);
     EXPECT_TRUE(shown(model, 0));
+    EXPECT_EQ(view.rows, (BoundView::Rows{{"first", true}}));
     clock.advance(2000ms);
     model.show(toast("second"));
     // 30 + 2000 + 3170 = 5200 ms for the first toast, but only 3170 ms for the second, which must
     // stay.
-    clock.advance(3170ms); // 5.2 s after the first arrived
+    clock.advance(3169ms);
+    EXPECT_TRUE(shown(model, 0));
+    clock.advance(1ms); // 5.2 s after the first arrived
     EXPECT_FALSE(shown(model, 0));
     EXPECT_TRUE(shown(model, 1));
+    EXPECT_EQ(view.rows, (BoundView::Rows{{"first", false}, {"second", true}}));
     clock.advance(299ms);
     EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(view.count, 2);
     clock.advance(1ms);
     EXPECT_EQ(titles(model), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(view.rows, (BoundView::Rows{{"second", true}}));
+    EXPECT_EQ(view.count, 1);
     // The second came at 2030 ms, so it is due to leave at 7230 and be removed at 7530. The clock
     // now reaches 7600.
     clock.advance(2100ms);
@@ -133,30 +184,64 @@
 TEST_F(ToastModelTest, RetryDismissesTheToastBeforeTheActionRuns)
 {
     ToastModel model(controller, nullptr);
+    BoundView view(model);
     bool wasLeavingWhenRun = false;
+    BoundView::Rows seenWhenRun;
     // The action looks at its own toast while it runs: hidden means that the dismissal came first.
-    controller.toastError("Download failed", "Network", [&] { wasLeavingWhenRun = !shown(model, 0); });
+    // The list on screen must have been told by then as well.
+    controller.toastError("Download failed", "Network", [&] {
+        wasLeavingWhenRun = !shown(model, 0);
+        seenWhenRun = view.rows;
+    });
     // The toast has to slide in first, because one that has not yet appeared is hidden as well and
     // the check would pass for the wrong reason.
     clock.advance(30ms);
     model.runAction(idAt(model, 0));
     EXPECT_TRUE(wasLeavingWhenRun);
+    EXPECT_EQ(seenWhenRun, (BoundView::Rows{{"Download failed", false}}));
     clock.advance(300ms);
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST_F(ToastModelTest, AToastIsStillFollowedAfterItsRowMovesUp)
+{
+    ToastModel model(controller, nullptr);
+    BoundView view(model);
+    for (const char* title : {"a", "b", "c"})
+        model.show(toast(title, std::nullopt, true));
+    clock.advance(30ms);
+    const int lastId = idAt(model, 2);
+    model.dismiss(idAt(model, 1));
+    EXPECT_EQ(view.rows, (BoundView::Rows{{"a", true}, {"b", false}, {"c", true}}));
+    clock.advance(300ms);
+    EXPECT_EQ(view.rows, (BoundView::Rows{{"a", true}, {"c", true}}));
+    EXPECT_EQ(view.count, 2);
+    // "c" is in row 1 by now, and the change must be announced for that row.
+    model.dismiss(lastId);
+    EXPECT_EQ(view.rows, (BoundView::Rows{{"a", true}, {"c", false}}));
+    clock.advance(300ms);
+    EXPECT_EQ(view.rows, (BoundView::Rows{{"a", true}}));
+    EXPECT_EQ(view.count, 1);
+}
+
 TEST_F(ToastModelTest, SixthToastQueuesBelowTheOthers)
 {
     ToastModel model(controller, nullptr);
+    BoundView view(model);
     for (int i = 0; i < 6; ++i) {
         model.show(toast("t" + std::to_string(i)));
         clock.advance(100ms);
     }
     EXPECT_EQ(titles(model).back(), "t5");
+    EXPECT_EQ(view.rows, (BoundView::Rows{
+                             {"t0", true}, {"t1", true}, {"t2", true}, {"t3", true}, {"t4", true}, {"t5", true}}));
     // The loop took 600 ms, so this reaches 5500 ms, just when the toast from 0 ms is removed. The
     // next one came at 100 ms and is removed at 5600, so it is now in front.
     clock.advance(5200ms - 600ms + 300ms); // the first has gone, the last not yet
     EXPECT_EQ(titles(model).front(), "t1");
+    // The toasts from 100, 200 and 300 ms have had their 5200 ms and are on their way out.
+    EXPECT_EQ(view.rows,
+              (BoundView::Rows{{"t1", false}, {"t2", false}, {"t3", false}, {"t4", true}, {"t5", true}}));
 }
 
 } // namespace
